The server figures measure bringing the large school onto a database server, but not getting it off again. An office that relies on a server needs to know how long a copy back to a file takes, and how long a backup and its restore take. Please add two figures on the school at `--database`: `copy-from-server`, reporting `copy`, and `backup-server`, reporting `backup` and `restore`. The restore goes into the figure's own database, made again empty, and the run must fail if the restored tables differ from those backed up. Both must refuse a location that is not a server. Existing figures keep their values and messages.

The list in `serverFigures()` has three entries: `copy-to-server`, `psql-floor` and `newcomers`. The first times `SchoolCopy::Copy` from the file to the server, and none of the three goes the other way. The program itself can do both: `SchoolCopy::Copy` is declared for a server source and a file target, and `BackupDatabase` takes any location. So the operations exist and only their measurement is missing.

Copying back is the simple half. The source is the location in `--database` and the target is a new file in `a.scratch`, the folder that belongs to the run and is removed afterwards. `Copy` wants a file that does not exist yet, which a fresh scratch folder gives it. It also compares every table on both sides before it commits, so `copyFromServer` needs no check of its own after the clock stops. It reports under `copy`, the same key that `copyToServer` uses, so the two directions read alike.

For the backup I call `BackupDatabase` rather than starting `pg_dump` myself. The office uses that path, including the check that the dump can be read, and a bare `pg_dump` would time something slightly different. The restore has no equivalent: `Engine::restoreFrom` is documented as the file engine's own, and other engines refuse it. There the honest measurement is `pg_restore` itself, which is the tool the program leaves that job to.

The restore needs an empty database. `copyToServer` already calls `emptyDatabase(a)` for the same purpose, so `serverBackup` calls it too, between the dump and the restore and outside both timings. This means `backup-server` needs the same administrator options as `copy-to-server`. It also means the school on the server is gone for a moment, so a failed restore leaves a database that `copy-to-server` has to fill again. I accept that for a benchmark database. Restoring into a second database would need a second location that the arguments do not carry.

A restore time says little if the restored school is incomplete. I therefore take `SchoolCopy::Figures` of the open database before it is emptied and again after the restore, and require every earlier `TableFigures` to be found among the later ones. That type holds the table name, the row count and a SHA-256 of the rows, so one lost row or one changed cell is enough to fail the run. For example, a table with 1000 rows before and 999 after has no equal entry, and the run ends with a message naming that table and the 1000 rows it had. Opening the result through `UseDatabase` checks more, because connecting refuses a database whose schema version is not the program's.

That comparison has a side effect on memory. The driver takes the peak of the figure's process unless the figure reports one, and hashing every table of a large school probably needs far more memory than waiting for `pg_dump` does. I call `ReportPeak(OwnPeakKb())` straight after the timed backup, before the first `SchoolCopy::Figures`. The reported peak is then that of this program during the backup. It does not include the memory of `pg_dump`, which runs as a process of its own.

Planner statistics are another trap. `pg_restore` does not normally bring them along, and a figure that runs next on the same database could then get poor plans until the server analyses the tables by itself. An `ANALYZE` after the restore, outside the timing, avoids this. I leave it out of `restore` because that value should be the tool's own time.

Both new figures read a school that is already on the server, and both would behave misleadingly if given a file. With `--database` set to `/tmp/school.db`, `copyFromServer` would copy file to file and print a plausible `copy` value for the wrong thing. `schoolOnServer` asks `isServer()` and fails with "is not a database on a server" before anything is timed. With `service=school` it returns the location and the figure goes ahead. I do not add this check to the existing figures, since nobody asks for a change there.

Running `pg_restore` needs what `psqlFloor` already does for `psql`: read `server_version_num`, choose the program with `PostgresBackup::clientProgram`, run it, and fail with how it ended and its stderr. Copying those lines would leave two versions to keep in step, so I move them into `serverVersion` and `runClient`, and `psqlFloor` uses both. The failure text is built from the program's name. When `psql` ends with exit code 3, the message today starts with "psql failed (exit code 3): ", and `runClient` with the name `psql` gives exactly the same text. The arguments, the script on stdin and the parsing of the timings are unchanged.

I leave the `veltrane-busyload` run in `newcomers` alone. It is a program of this project in `a.binFolder`, not a client chosen by server version, so `runClient` does not fit it.

For `pg_restore` I pass `--exit-on-error`, because by default it goes on after a failed statement and a partial restore would take a misleading time. `--no-owner` makes the connecting user the owner of the restored tables, so the restore does not depend on the role names in the dump. The target is given as `-d` with the location's text, which libpq's tools accept both as `service=NAME` and as a URI. If `--database-name` and `--database` name different databases, the restore meets tables that already exist and the run stops there, so it does not report a false time.

A test against a real server should run `copy-to-server` and then `backup-server`, expect one `backup` and one `restore` value, and check that the tables still match the source file. It should also run `copy-from-server` and expect a single `copy` value, and give both new figures a file path and expect a failure with no value printed. For `psql-floor` it is enough that its keys are the same as before. Whether the driver needs the two new names entered somewhere still has to be checked; the list here only makes them available.

@@ -1,6 +1,7 @@
-// The figures of a school on a database server: the copy of the large school into it, the
-// floor of its rebuilds in psql, and new computers connecting while seven others write. The
-// other figures run on the server as they run on the file, given its location.
+// The figures of a school on a database server: the copy of the large school into it and back
+// to a file, its backup and the restore of that backup, the floor of its rebuilds in psql, and
+// new computers connecting while seven others write. The other figures run on the server as
+// they run on the file, given its location.
 #include "ChildProcess.h"
 #include "DbError.h"
 #include "Engine.h"
@@ -33,6 +34,32 @@
             .arg(quoted));
 }
 
+// The location of --database for the figures that read the school already on the server: a
+// file there would give a time as well, but of something else.
+DatabaseLocation schoolOnServer(const Args& a)
+{
+    const DatabaseLocation location = DatabaseLocation::fromText(a.database);
+    if (!location.isServer())
+        Fail(QStringLiteral("%1 is not a database on a server").arg(location.displayText()));
+    return location;
+}
+
+// libpq's number for the server of the open database (150004).
+int serverVersion()
+{
+    return CurrentDb().Scalar(QStringLiteral("SELECT current_setting('server_version_num')::int")).toInt();
+}
+
+// Runs the server's client program `name` (psql, pg_restore) and returns what it printed.
+QByteArray runClient(const QString& name, int version, const QStringList& arguments, const QByteArray& input = {})
+{
+    const ChildProcess::Result r
+        = ChildProcess::run(PostgresBackup::clientProgram(name, version), arguments, {}, input);
+    if (!r.ok())
+        Fail(QStringLiteral("%1 failed (%2): %3").arg(name, r.ending(), QString::fromUtf8(r.err)));
+    return r.out;
+}
+
 // `veltrane-admin copy` of the large school's file into an empty server database.
 void copyToServer(const Args& a)
 {
@@ -40,6 +67,44 @@
     const DatabaseLocation source = DatabaseLocation::fromText(a.option(QStringLiteral("source")));
     const DatabaseLocation target = DatabaseLocation::fromText(a.database);
     Timed(QStringLiteral("copy"), [&] { SchoolCopy::Copy(source, target); });
+}
+
+// The copy the other way: the school on the server into a new database file.
+void copyFromServer(const Args& a)
+{
+    const DatabaseLocation source = schoolOnServer(a);
+    const DatabaseLocation target = DatabaseLocation::fromText(a.scratch + QStringLiteral("/from-server.db"));
+    Timed(QStringLiteral("copy"), [&] { SchoolCopy::Copy(source, target); });
+}
+
+// The program's backup of the school on the server, and pg_restore of it into the database
+// made again empty. The restored tables must hold what the backed-up ones held.
+void serverBackup(const Args& a)
+{
+    const DatabaseLocation school = schoolOnServer(a);
+    const QString dump = a.scratch + QStringLiteral("/school.dump");
+    Timed(QStringLiteral("backup"), [&] { BackupDatabase(school, dump); });
+    // Before the comparison below, which reads every table into this process.
+    ReportPeak(OwnPeakKb());
+    UseDatabase(school);
+    const int version = serverVersion();
+    const QList<SchoolCopy::TableFigures> before = SchoolCopy::Figures(CurrentDb().engine());
+    CloseDatabase();
+    emptyDatabase(a);
+    Timed(QStringLiteral("restore"), [&] {
+        runClient(QStringLiteral("pg_restore"), version,
+                  { QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), QStringLiteral("-d"),
+                    school.text(), dump });
+    });
+    UseDatabase(school);
+    const QList<SchoolCopy::TableFigures> after = SchoolCopy::Figures(CurrentDb().engine());
+    // The dump brings no planner statistics; figures run after this one should find them.
+    CurrentDb().engine().executeScript(QStringLiteral("ANALYZE"));
+    CloseDatabase();
+    for (const SchoolCopy::TableFigures& t : before) {
+        if (!after.contains(t))
+            Fail(QStringLiteral("%1 (%2 rows) is not the same after the restore").arg(t.table).arg(t.rows));
+    }
 }
 
 // The floor on the server: the rebuilds' own statements in the server's dialect, each table's
@@ -54,7 +119,7 @@
         for (const QString& c : o.columns)
             spellings.insert(PostgresDialect::foldName(c), c);
     }
-    const int version = CurrentDb().Scalar(QStringLiteral("SELECT current_setting('server_version_num')::int")).toInt();
+    const int version = serverVersion();
     CloseDatabase();
     if (statements.size() != 2 * kWorkTables.size())
         Fail(QStringLiteral("expected a DELETE and an INSERT per working table"));
@@ -64,16 +129,13 @@
         script += PostgresDialect::translate(statements[i], spellings).text + ";\n";
         script += PostgresDialect::translate(statements[i + 1], spellings).text + ";\nCOMMIT;\n";
     }
-    const ChildProcess::Result r
-        = ChildProcess::run(PostgresBackup::clientProgram(QStringLiteral("psql"), version),
-                            { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), a.database },
-                            {}, script);
-    if (!r.ok())
-        Fail(QStringLiteral("psql failed (%1): %2").arg(r.ending(), QString::fromUtf8(r.err)));
+    const QByteArray out = runClient(QStringLiteral("psql"), version,
+                                     { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                       QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), a.database },
+                                     script);
     static const QRegularExpression timing(QStringLiteral("Time: ([0-9.]+) ms"));
     QList<double> ms;
-    for (auto it = timing.globalMatch(QString::fromUtf8(r.out)); it.hasNext();)
+    for (auto it = timing.globalMatch(QString::fromUtf8(out)); it.hasNext();)
         ms << it.next().captured(1).toDouble();
     if (ms.size() != 4 * kWorkTables.size())
         Fail(QStringLiteral("psql printed %1 timings instead of %2").arg(ms.size()).arg(4 * kWorkTables.size()));
@@ -121,6 +183,8 @@
 {
     return {
         { QStringLiteral("copy-to-server"), false, copyToServer },
+        { QStringLiteral("copy-from-server"), false, copyFromServer },
+        { QStringLiteral("backup-server"), false, serverBackup },
         { QStringLiteral("psql-floor"), false, psqlFloor },
         { QStringLiteral("newcomers"), false, newcomers },
     };
